The conversion of a ucontext_t to a CONTEXT is hard to check by eye. Seventeen full-width registers are assigned one statement at a time, in two groups with the flags and segment registers between them, and each segment register has its own shift expression. ContextFromUserContext and AccessKind also both repeat the null test and the route to the saved registers. The correspondence between saved and reported registers should be readable in one place, and access to the saved registers should be stated once. Crash reports rely on these values, so results must stay exactly the same.

ContextFromUserContext is mostly a list. On x86-64 it sets ContextFlags, assigns nine registers from Eax to Eip, then EFlags, then takes REG_CSGSFS apart into four segment registers, and finally assigns R8 to R15. The seventeen full-width assignments all have the same form, a CONTEXT member on the left and value() of a REG_ index on the right. A swapped pair in such a list compiles without complaint, and the interruption in the middle makes it harder to see whether the list is complete.

The segment part has the same weakness on a smaller scale. The comment gives the order CS, GS, FS, SS, and four statements then repeat that order through shifts of zero, one, two and three times kSegmentBits. The order therefore exists twice, once in prose and once as multipliers, and a reader has to compare them. The only real information is the sequence of four members.

A second repetition lies between the two functions that read the saved registers. ContextFromUserContext tests userContext for null, casts it and goes through uc_mcontext.gregs. AccessKind makes the same null test and writes out uc_mcontext.gregs twice, for REG_TRAPNO and for REG_ERR. Because AccessKind wants a typed pointer, DescribeSignal casts signal.userContext to const ucontext_t* first, although ContextFromUserContext takes a const void* anyway.

I want the correspondence to be data and the copying to be a loop. A small struct, RegisterOfContext, pairs a pointer to a ULONG_PTR member of CONTEXT with the index of the saved register, and a constexpr array, kContextRegisters, holds the seventeen pairs. Pointers to members suit this because the compiler still checks the type: a DWORD member such as SegCs cannot slip into a table of ULONG_PTR members. All seventeen registers then stand together, with R8 to R15 directly after Eip.

The alternative that the types suggest is a block copy, since the saved registers are an array and CONTEXT is a plain struct. It does not work, because the CONTEXT members are in a different order from the REG_ indices and DWORD members stand among the ULONG_PTR ones. A macro that builds both names from one token is no better, as Eax and REG_RAX do not share a spelling. The table costs about as many lines as the assignments, but each line holds only the pair that matters.

EFlags stays a statement of its own. It is a DWORD, so it needs the narrowing cast, and one exception is clearer than a second table with a single entry. The segment registers are DWORD members too, but they share one saved word, so they get an array of member pointers in word order, kSegmentFields. The loop masks the low 16 bits into the current member and shifts the word right by kSegmentBits for the next one. The multipliers disappear, and the order is stated by the array itself.

The value in the comment shows that the segments come out the same. For 0x002B000000000033 the present lines give SegCs 0x33 from the unshifted word, SegGs 0 after a shift of 16, SegFs 0 after 32 and SegSs 0x2B after 48. In the loop the word starts the same and gives 0x33, becomes 0x2B00000000 and gives 0, becomes 0x2B0000 and gives 0, then becomes 0x2B and gives 0x2B. The word is a ULONG_PTR, which is unsigned, so the right shift brings in zeros even if the saved greg_t is negative. SegDs and SegEs are assigned neither now nor afterwards, so they keep the zero from CONTEXT context{}, and the remark about them moves to the array.

For the shared access I add SavedRegisters, which takes the const void* and returns either null or the gregs array as a const greg_t*. ContextFromUserContext tests that pointer and returns the zeroed context as before. AccessKind tests it before it indexes REG_TRAPNO, so the short-circuit order that protects against a null pointer is kept. With a null context AccessKind returns EXCEPTION_READ_FAULT under both versions; with trap number 14 and error code 0x6 both find no fetch bit, find the write bit 0x2 and return EXCEPTION_WRITE_FAULT.

AccessKind then takes const void*, and so must its counterpart for other processors, since DescribeSignal calls whichever one is compiled. DescribeSignal can pass signal.userContext directly to both functions and needs no local pointer. The condition on fromProcessor around the AccessKind call has to stay: a sent signal carries no access, and the trap number in its saved registers says nothing about that signal. I leave the condition where it is, because moving it into AccessKind would give that function a second job.

SavedRegisters and the tables use greg_t and REG_ names, so they belong inside the existing x86-64 conditional next to the page-fault constants. On another processor ContextFromUserContext still ignores its argument and returns an all-zero context. The tables use std::array, so the array header has to be included; that is probably already the case, but it is worth checking when this is built.

Both functions are declared async-signal-safe, and the loops respect that. The arrays are constexpr at namespace scope, so there is no first-use initialisation, no lock and no allocation in a handler. The public signatures do not change. ExceptionFilter.cpp passes its handler's userContext into DescribeSignal, and DbgHelp.cpp and the dump benchmark pass the address of a context of their own to ContextFromUserContext; these calls compile as they are and get the same values.

The tests in SignalDescriptionTest.cpp call DescribeSignal with a null context, so they cover the path where ContextFlags stays zero. The useful addition is a test on x86-64 that fills a ucontext_t with a different number in every saved register and checks every CONTEXT member, including R8 to R15 and the four segment registers. Distinct numbers matter, because equal ones would hide a swapped pair. A second case would set REG_TRAPNO to 14 and try error codes 0x4, 0x6 and 0x14, expecting a read, a write and an execute fault. Such checks should hold before and after this change, which is what a refactoring needs.

@@ -60,6 +60,46 @@
 
 #if defined(__x86_64__)
 
+// A full-width register of the context and its index among the saved registers.
+struct RegisterOfContext {
+    ULONG_PTR CONTEXT::*field;
+    int index;
+};
+
+constexpr std::array kContextRegisters{
+    RegisterOfContext{&CONTEXT::Eax, REG_RAX},
+    RegisterOfContext{&CONTEXT::Ebx, REG_RBX},
+    RegisterOfContext{&CONTEXT::Ecx, REG_RCX},
+    RegisterOfContext{&CONTEXT::Edx, REG_RDX},
+    RegisterOfContext{&CONTEXT::Esi, REG_RSI},
+    RegisterOfContext{&CONTEXT::Edi, REG_RDI},
+    RegisterOfContext{&CONTEXT::Ebp, REG_RBP},
+    RegisterOfContext{&CONTEXT::Esp, REG_RSP},
+    RegisterOfContext{&CONTEXT::Eip, REG_RIP},
+    RegisterOfContext{&CONTEXT::R8, REG_R8},
+    RegisterOfContext{&CONTEXT::R9, REG_R9},
+    RegisterOfContext{&CONTEXT::R10, REG_R10},
+    RegisterOfContext{&CONTEXT::R11, REG_R11},
+    RegisterOfContext{&CONTEXT::R12, REG_R12},
+    RegisterOfContext{&CONTEXT::R13, REG_R13},
+    RegisterOfContext{&CONTEXT::R14, REG_R14},
+    RegisterOfContext{&CONTEXT::R15, REG_R15},
+};
+
+// The segment registers in REG_CSGSFS, lowest first, a 16-bit word each. DS and ES are not saved:
+// in 64-bit mode Linux leaves them null.
+constexpr std::array kSegmentFields{&CONTEXT::SegCs, &CONTEXT::SegGs, &CONTEXT::SegFs,
+                                    &CONTEXT::SegSs};
+constexpr unsigned kSegmentBits = 16;
+constexpr ULONG_PTR kSegmentMask = 0xFFFF;
+
+// The registers saved in a ucontext_t; null when there is none.
+const greg_t* SavedRegisters(const void* userContext)
+{
+    return userContext == nullptr ? nullptr
+                                  : static_cast<const ucontext_t*>(userContext)->uc_mcontext.gregs;
+}
+
 // The page-fault error code's bits: the access was a write, an instruction fetch.
 constexpr greg_t kPageFaultTrap = 14;
 constexpr greg_t kPageFaultWrite = 0x2;
@@ -67,13 +107,14 @@
 
 // Reads the kind of access from the page-fault error code: 0x4 is a read, 0x6 has the write bit,
 // 0x14 has the fetch bit.
-ULONG_PTR AccessKind(const ucontext_t* userContext)
+ULONG_PTR AccessKind(const void* userContext)
 {
+    const greg_t* registers = SavedRegisters(userContext);
     // Other traps, such as a general protection fault, give the error code another meaning, so its
     // bits are not read and the access counts as a read.
-    if (userContext == nullptr || userContext->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+    if (registers == nullptr || registers[REG_TRAPNO] != kPageFaultTrap)
         return EXCEPTION_READ_FAULT;
-    const greg_t error = userContext->uc_mcontext.gregs[REG_ERR];
+    const greg_t error = registers[REG_ERR];
     if (error & kPageFaultFetch)
         return EXCEPTION_EXECUTE_FAULT;
     return error & kPageFaultWrite ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
@@ -82,7 +123,7 @@
 #else
 
 // These trap registers exist on x86 only, so elsewhere each access is reported as a read.
-ULONG_PTR AccessKind(const ucontext_t*)
+ULONG_PTR AccessKind(const void*)
 {
     return EXCEPTION_READ_FAULT;
 }
@@ -97,39 +138,20 @@
     // ContextFlags to tell this from real registers.
     CONTEXT context{};
 #if defined(__x86_64__)
-    if (userContext == nullptr)
+    const greg_t* registers = SavedRegisters(userContext);
+    if (registers == nullptr)
         return context;
-    const greg_t* registers = static_cast<const ucontext_t*>(userContext)->uc_mcontext.gregs;
     const auto value = [registers](int index) { return static_cast<ULONG_PTR>(registers[index]); };
     context.ContextFlags = CONTEXT_FULL;
-    context.Eax = value(REG_RAX);
-    context.Ebx = value(REG_RBX);
-    context.Ecx = value(REG_RCX);
-    context.Edx = value(REG_RDX);
-    context.Esi = value(REG_RSI);
-    context.Edi = value(REG_RDI);
-    context.Ebp = value(REG_RBP);
-    context.Esp = value(REG_RSP);
-    context.Eip = value(REG_RIP);
+    for (const RegisterOfContext& entry : kContextRegisters)
+        context.*entry.field = value(entry.index);
     context.EFlags = static_cast<DWORD>(value(REG_EFL));
-    // CS, GS, FS and SS in that order, a 16-bit word each. DS and ES are not saved:
-    // in 64-bit mode Linux leaves them null.
-    const ULONG_PTR segments = value(REG_CSGSFS);
     // For example, 0x002B000000000033 gives CS 0x33, GS 0, FS 0 and SS 0x2B.
-    constexpr unsigned kSegmentBits = 16;
-    constexpr ULONG_PTR kSegmentMask = 0xFFFF;
-    context.SegCs = static_cast<DWORD>(segments & kSegmentMask);
-    context.SegGs = static_cast<DWORD>((segments >> kSegmentBits) & kSegmentMask);
-    context.SegFs = static_cast<DWORD>((segments >> (2 * kSegmentBits)) & kSegmentMask);
-    context.SegSs = static_cast<DWORD>((segments >> (3 * kSegmentBits)) & kSegmentMask);
-    context.R8 = value(REG_R8);
-    context.R9 = value(REG_R9);
-    context.R10 = value(REG_R10);
-    context.R11 = value(REG_R11);
-    context.R12 = value(REG_R12);
-    context.R13 = value(REG_R13);
-    context.R14 = value(REG_R14);
-    context.R15 = value(REG_R15);
+    ULONG_PTR segments = value(REG_CSGSFS);
+    for (const auto field : kSegmentFields) {
+        context.*field = static_cast<DWORD>(segments & kSegmentMask);
+        segments >>= kSegmentBits;
+    }
 #else
     (void)userContext;
 #endif
@@ -139,8 +161,7 @@
 SignalException DescribeSignal(const SignalDescription& signal)
 {
     SignalException exception{};
-    const auto* userContext = static_cast<const ucontext_t*>(signal.userContext);
-    exception.context = ContextFromUserContext(userContext);
+    exception.context = ContextFromUserContext(signal.userContext);
     // A signal that raise() or kill() sent carries no fault: no address, no access.
     const bool fromProcessor = signal.code > 0;
     // For a sent signal, Linux keeps the sender's ids where the fault address would be, so the
@@ -159,7 +180,7 @@
         // An access violation carries two parameters, the kind of access and the address touched;
         // the other codes leave the count at 0.
         record.NumberParameters = 2;
-        record.ExceptionInformation[0] = fromProcessor ? AccessKind(userContext) : EXCEPTION_READ_FAULT;
+        record.ExceptionInformation[0] = fromProcessor ? AccessKind(signal.userContext) : EXCEPTION_READ_FAULT;
         record.ExceptionInformation[1] = faultAddress;
     }
     return exception;
